The unit bus fuzzer sends every good record again, but it throws away the frame bytes that come out. A transmit converter or frame channel that writes a broken frame therefore goes unnoticed unless it also trips a sanitizer. The fuzzer should treat those bytes as bus traffic. It should stop hard when a sent frame is malformed or when the number of frames does not match the records that were converted. Stations of all three roles should receive the frames, and whatever they decode should be dumped. Existing inputs must keep their meaning.

The resend step in `send_again` opens a channel, queues the good records of one role, and then empties the channel in two loops. The first loop calls `proto_chan_read_input` into `out` and the second calls `proto_chan_read_written_output` into `sent`. Both loops have empty bodies, so nothing ever looks at the frame bytes or at the statuses. The transmit side is executed, but its result is not examined.

That leaves two gaps. A wrong length field, a wrong checksum or a missing frame is an ordinary logic error that touches no bad memory, so a sanitizer has nothing to report. The receive side also loses good material. Arbitrary line input seldom carries a correct start marker together with a matching checksum, so well-formed frames are probably rare there, while the resend step produces them and drops them.

The frame layout is documented in `ProtoChan.h`, and that gives me an oracle that depends on no converter. A frame starts with 2D AB E5 E4 and holds the payload length in words at offset 4, at most 768. The payload begins at offset 16, and a two-byte little-endian checksum over everything before it closes the frame. `calc_crc16` and the size constants are declared in the same header. I can therefore collect the bytes in a vector and walk them frame by frame in a new helper, `deliver`.

An obvious stronger check is to compare each received record with the one that was sent, for instance with `cmp_data_cmd`. I decide against it. Nothing in the headers promises that a record survives encoding and decoding with the same text, and a station may legitimately reject a message that its role does not serve. Such a check could abort on correct behaviour, which is worse than no check. The layout, on the other hand, is a fixed promise of the transmit side.

The frame count is the second promise I can use. `proto_chan_read_written_output` hands back the converted records, each with its status, and a failed conversion has a negative status. I count the records whose `cmdStatus` is at least `CONVERT_OK` and require `deliver` to find exactly that many frames. This catches a frame that is lost or written twice, which a walk over well-formed frames alone would miss.

For reception I open one station per role and let all three hear each frame. Choosing receivers from `dstAddr` would avoid some work, but on a shared bus every station sees the traffic, and the rejection paths for foreign messages deserve coverage too. The price is three more channels for each resend, so inputs that yield good records run more slowly. I accept that because an input without good records sends nothing and pays nothing.

Each station gets exactly one whole frame per `proto_chan_write_input` call and is emptied straight afterwards. Its receive queue therefore has no chance to fill up, and the input stays far below the buffer size. The stations are opened with the sequence check on. Sender and stations both start with counters at 0, and every station hears all the frames of that sender, so the numbering should line up. If a station still reports a sequence error, that becomes a dumped record and not an abort.

Take a record whose frame has no payload. That frame is 18 bytes long, with zero at offsets 4 and 5 and the checksum at offsets 16 and 17. Today those 18 bytes land in `out` and are forgotten. With the new code `left` is 18, `words` is 0 and `size` is 18, the checksum over the first 16 bytes is compared with the last two, all three stations receive the frame, and `deliver` returns 1. One converted record was counted, so the run continues.

Now suppose the encoder wrote a length of 1 into that same 18-byte frame. At present nothing happens, since no code reads the field. Under the new walk `size` becomes 20 while `left` is 18, and the process aborts. If the length were right but one checksum byte were wrong, the comparison with `calc_crc16` would abort instead. I check the bounds before I touch the checksum bytes, so the walk cannot read past the vector.

The records that the stations decode must be dumped but not sent again, otherwise `check` would call `send_again`, which would reach `check` again and could go on without end. I therefore separate the two `sprintf_data_cmd` calls into a `dump` helper. `check` calls it first and then gathers the good records as before. The only difference is that a whole batch is dumped before the good records are gathered, and that has no effect on what is sent.

The loop that takes decoded records out of a channel already stands twice in `frames`, and the stations would need a third copy. I give it a single home in a small template, `take_all`, which takes the channel and the function to apply to each batch. `frames` passes `check`, and the stations pass `dump`. The batch size stays at 16, and the branch that now and then leaves the queue full is untouched, so parsing still has to wait in the same cases.

Failures go through `std::abort`, which needs `<cstdlib>`. I prefer it to `assert` because a fuzz build may define `NDEBUG`, and the checks would then vanish without a word. The input format does not change at all: no selector bit gets a new meaning, so saved inputs still reach the paths they reached before. The comment at the top should state the new rule for both modes, since both of them end in the resend step.

What a run should pin down is narrow. Good records of each role must come out as whole frames, a failed conversion must produce no frame, and stations must be able to take valid traffic meant for any role without a memory error. An empty `line` with no converted record must pass too, and it does, since the walk ends at once and returns 0. The checks rest on the documented layout, so an abort points either at the transmit side or at a description in the header that no longer holds.

@@ -4,6 +4,8 @@
 //         dumped and the good ones are sent again from a channel of their sender's role.
 //   odd:  byte 1 picks a receive converter (role, version, row), bytes 2-3 are the state
 //         word, bytes 4-5 the address bytes and the rest the payload.
+// In both modes the frames of the records sent again must be whole and well formed, one for
+// each converted record; stations of all three roles receive them and dump what they decode.
 
 #include "radio/serial/Dump.h"
 #include "radio/serial/ProtoChan.h"
@@ -11,11 +13,28 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 char text[2048];
+
+void dump(const s_data_cmd* records, int n) {
+    for (int i = 0; i < n; ++i) {
+        sprintf_data_cmd(text, sizeof text, &records[i], 3);
+        sprintf_data_cmd(text, 40, &records[i], 0);
+    }
+}
+
+// Empties the receive queue of a channel, handing each batch of records to `use`.
+template <class Use>
+void take_all(s_proto_ctrl* channel, Use use) {
+    s_data_cmd taken[16];
+    int got;
+    while ((got = proto_chan_read_output(channel, taken, 16)) > 0)
+        use(taken, got);
+}
 
 int sender_role(const s_data_cmd& record) {
     switch (record.msgID & 0xF000) {
@@ -26,6 +45,38 @@
     default:
         return PROTO_MODE_GATEWAY;
     }
+}
+
+// Walks the line bytes a channel sent and lets a station of every role hear each frame,
+// dumping what it decodes. Aborts at a malformed frame; returns the number of frames.
+int deliver(const std::vector<u8>& line) {
+    static const u8 marker[] = {0x2D, 0xAB, 0xE5, 0xE4};
+    s_proto_ctrl stations[3];
+    for (int role = 0; role < 3; ++role) {
+        proto_chan_open(&stations[role], 0);
+        stations[role].mode = role;
+    }
+    int count = 0;
+    for (std::size_t at = 0; at < line.size(); ++count) {
+        const u8* const frame = line.data() + at;
+        int const left = static_cast<int>(line.size() - at);
+        if (left < PROTO_FRAME_OVERHEAD || !std::equal(marker, marker + 4, frame))
+            std::abort();
+        int const words = frame[4] | frame[5] << 8;
+        int const size = PROTO_FRAME_OVERHEAD + 2 * words;
+        if (words > PROTO_PAYLOAD_WORDS_MAX || size > left)
+            std::abort();
+        if (calc_crc16(frame, size - 2) != (frame[size - 2] | frame[size - 1] << 8))
+            std::abort();
+        for (auto& station : stations) {
+            proto_chan_write_input(&station, frame, size);
+            take_all(&station, dump);
+        }
+        at += size;
+    }
+    for (auto& station : stations)
+        proto_chan_close(&station);
+    return count;
 }
 
 void send_again(const std::vector<s_data_cmd>& records) {
@@ -41,22 +92,29 @@
         for (const auto& record : records)
             if (record.cmdStatus == CONVERT_OK && sender_role(record) == role)
                 proto_chan_write_output(&channel, &record, 1);
+        std::vector<u8> line;
         u8 out[4096];
-        while (proto_chan_read_input(&channel, out, sizeof out) > 0) {
-        }
+        int got;
+        while ((got = proto_chan_read_input(&channel, out, sizeof out)) > 0)
+            line.insert(line.end(), out, out + got);
+        // A record with a negative status failed to convert and has no frame.
+        std::ptrdiff_t converted = 0;
         s_data_cmd sent[8];
-        while (proto_chan_read_written_output(&channel, sent, 8) > 0) {
-        }
+        while ((got = proto_chan_read_written_output(&channel, sent, 8)) > 0)
+            converted += std::count_if(sent, sent + got, [](const s_data_cmd& r) {
+                return r.cmdStatus >= CONVERT_OK;
+            });
+        if (deliver(line) != converted)
+            std::abort();
         proto_chan_close(&channel);
     }
 }
 
 // Dumps a batch of records and sends the good ones again.
 void check(const s_data_cmd* records, int n) {
+    dump(records, n);
     std::vector<s_data_cmd> good;
     for (int i = 0; i < n; ++i) {
-        sprintf_data_cmd(text, sizeof text, &records[i], 3);
-        sprintf_data_cmd(text, 40, &records[i], 0);
         if (records[i].cmdStatus == CONVERT_OK)
             good.push_back(records[i]);
     }
@@ -69,19 +127,15 @@
     s_proto_ctrl channel;
     proto_chan_open(&channel, data[0] >> 3 & 1);
     channel.mode = mode;
-    s_data_cmd taken[16];
-    int got;
     for (std::size_t at = 1; at < size; at += chunk) {
         int const n = static_cast<int>(std::min<std::size_t>(chunk, size - at));
         proto_chan_write_input(&channel, data + at, n);
         // Leave the queue full now and then, so that parsing has to wait.
         if (data[at] & 1)
             continue;
-        while ((got = proto_chan_read_output(&channel, taken, 16)) > 0)
-            check(taken, got);
+        take_all(&channel, check);
     }
-    while ((got = proto_chan_read_output(&channel, taken, 16)) > 0)
-        check(taken, got);
+    take_all(&channel, check);
     proto_chan_close(&channel);
 }
 
